When one view throws while answering an update hint, the views after it never hear of the change and keep showing the old state. If that happens after a section has been added, AddSection does not return the section either, although it exists. A view that is removed and registered again during a hint also receives that hint, although it should wait for the next one. Please make hint delivery robust: the remaining views are still told, and the first failure then reaches the caller. AddSection should show such a failure as an error message and return the section.

UpdateAllViews copies m_views, walks the copy, and calls OnUpdate on every view that is not the sender and that m_views still contains. There are two separate weaknesses in that loop. Nothing catches an exception from OnUpdate, so the first view that throws ends the loop. The contains test also compares only addresses, so it cannot tell a view that stayed registered from one that left and came back.

Take the exception first, with three views A, B and C registered in that order and a null sender. If B throws on HintSectionAdded, A has been told, B has failed, and C is never called. C goes on showing the row as it was before the section. Which view suffers depends only on the order of registration, and that has nothing to do with the failure itself.

AddSection makes this worse. It sends the hint after the section exists, so an exception from a view leaves AddSection before it reaches return section. The caller in the main frame takes the returned pointer to go on with the new section, and it probably has positions to put right afterwards. That follow-up work would be skipped while the section stays in the offer.

Now the address test. Suppose A answers a hint by removing B and adding it again. The copy still holds A, B, C, while m_views now holds A, C, B. When the loop reaches B, m_views.contains(B) is true and B gets the hint, although the comment above the test says that a view added meanwhile waits for the next one. The same happens when B is destroyed and a new view is allocated at the same address and then registered. The form views register and remove themselves, so a hint that rebuilds forms can probably lead to this.

I replace the copy and the membership test with a small HintRound object that owns the list of views still waiting. TakeNext removes a view from that list before it is called, and RemoveView strikes a view from the waiting list as soon as it leaves. In the example, removing B leaves only C waiting, and adding B again changes m_views but not the round. B is therefore skipped for this hint and is told about the next one.

Rounds nest, because a view may send a hint of its own while it answers one. Each round therefore keeps a pointer to the round it interrupts, and Strike walks the whole chain. If the inner hint makes a view close B, B disappears from the outer round as well, which matters because B may already be destroyed when the outer loop resumes. The constructor and destructor maintain the chain, so it is also restored when an exception unwinds the function. Each round remembers its document, so a removal from one document does not touch a round that belongs to another.

The natural home for this state would be a member of CZEFDoc, but a file-local class does the job without touching the class declaration that many other files include. The price is a static pointer, which assumes that all hints are sent from one thread. That is the case for Qt widgets, which live on the GUI thread. A registration counter per view would also distinguish old from new registrations, but it would need a second structure kept in step with m_views.

For failures, UpdateAllViews now catches whatever OnUpdate throws, keeps the first exception and carries on. After the last view it rethrows that exception with its original type, so a caller that already handles exceptions from this function still receives one. Later exceptions of the same round are dropped. Today those later views would not have been called at all, so nothing is lost that a caller receives now. I do not show a message inside the loop, because UpdateAllViews does not know whether its caller can continue, and a dialog between two views would run a nested event loop while half of them are out of date.

AddSection does know: the section exists, and a failed view does not undo that. It sends its hint through platform::reportExceptions, which shows a std::exception as an error message, and then returns the section. In the example, A, B and C are all called, the user sees B's text, and the caller gets its pointer. Only the hint is wrapped, so an exception thrown while the section is being created still reaches the caller. An exception that does not derive from std::exception still leaves AddSection, because reportExceptions does not catch it.

BuildOfferReport should not continue in the same way. Views are told that a report is about to be built, and one that fails may have left the offer without its latest input. The rethrown exception still leaves before BuildReport is called, as it does today, except that the other views have answered by then. I state this in a comment so that nobody wraps that call to match AddSection. SendVentHint needs no change: its hint object stays alive on its stack frame until UpdateAllViews returns or throws, and the round never outlives that call.

TakeNext uses a null pointer to signal the end, which relies on m_views holding no null view; the present loop relies on that too, since it calls through every pointer. Tests should register three views with the middle one throwing, then check that the third is called and that the original exception type arrives. Further tests should remove and re-add a waiting view, remove one from inside a nested hint, and check that AddSection returns its section with exactly one message captured when a view throws a std::exception.

@@ -1,6 +1,7 @@
 /*
  * Owns the offer and passes changes to the registered views. Commands are forwarded to the offer
- * or to the printing object, and UpdateAllViews carries the hints. No offer exists until
+ * or to the printing object, and UpdateAllViews carries the hints: a view that fails, or that
+ * closes another one while it answers, keeps no hint from the rest. No offer exists until
  * OnNewDocument has run, so the members that work on it test the pointer first.
  */
 #include "offer/CZEFDoc.h"
@@ -11,6 +12,47 @@
 #include "offer/COffer.h"
 #include "platform/commands/CommandState.h"
 #include "platform/messages/MessageBox.h"
+
+#include <exception>
+
+namespace {
+
+// One hint on its way through the views of a document. A view may send a hint of its own while it
+// answers, so rounds nest: each one knows the round that it interrupts. Hints are sent from the
+// user interface's thread only.
+class HintRound
+{
+public:
+    HintRound(const CZEFDoc* document, const QList<DocumentView*>& views)
+        : m_pDocument(document), m_waiting(views), m_pInterrupted(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~HintRound() { s_pInnermost = m_pInterrupted; }
+    HintRound(const HintRound&) = delete;
+    HintRound& operator=(const HintRound&) = delete;
+
+    // The next view to tell, which then waits no longer; null when none is left.
+    DocumentView* TakeNext() { return m_waiting.isEmpty() ? nullptr : m_waiting.takeFirst(); }
+
+    // The view no longer waits in any round of the document.
+    static void Strike(const CZEFDoc* document, DocumentView* view)
+    {
+        for (HintRound* round = s_pInnermost; round; round = round->m_pInterrupted) {
+            if (round->m_pDocument == document)
+                round->m_waiting.removeAll(view);
+        }
+    }
+
+private:
+    const CZEFDoc* m_pDocument;
+    QList<DocumentView*> m_waiting;
+    HintRound* m_pInterrupted;
+
+    static inline HintRound* s_pInnermost = nullptr;
+};
+
+} // namespace
 
 CZEFDoc::CZEFDoc() = default;
 
@@ -35,7 +77,8 @@
     }
     // Sent once the section exists; with a null sender, the view that asked for it is notified
     // too.
-    UpdateAllViews(nullptr, HintSectionAdded);
+    // A view that fails does not undo the section: the user is told and the caller gets it.
+    platform::reportExceptions([this] { UpdateAllViews(nullptr, HintSectionAdded); });
     return section;
 }
 
@@ -49,6 +92,8 @@
 
 void CZEFDoc::BuildOfferReport(CPrnGridView* view, int mode, WaitIndicator* wait, ProgressIndicator* progress)
 {
+    // Not guarded as in AddSection: when a view fails here, the exception leaves once the other
+    // views have answered, and no report is built.
     UpdateAllViews(nullptr, HintReportAboutToBeBuilt);
     if (m_pOffer && m_pPrinting)
         m_pPrinting->BuildReport(*m_pOffer, view, mode, wait, progress);
@@ -95,16 +140,28 @@
 void CZEFDoc::RemoveView(DocumentView* view)
 {
     m_views.removeAll(view);
+    // The view may be destroyed next, so a hint still under way must not reach it.
+    HintRound::Strike(this, view);
 }
 
 void CZEFDoc::UpdateAllViews(DocumentView* sender, int hint, const UpdateHint* object)
 {
-    // a view may come or go while it answers the hint
-    const QList<DocumentView*> views = m_views;
-    for (DocumentView* view : views) {
-        // Skips a view that an earlier one removed during this loop; a view added meanwhile waits
-        // for the next hint.
-        if (view != sender && m_views.contains(view))
+    // A view may come or go while another answers the hint: RemoveView strikes it from the round,
+    // and a view added meanwhile, even one that was just removed, waits for the next hint.
+    HintRound round(this, m_views);
+    std::exception_ptr firstFailure;
+    while (DocumentView* view = round.TakeNext()) {
+        if (view == sender)
+            continue;
+        try {
             view->OnUpdate(sender, hint, object);
+        } catch (...) {
+            // the views after it must still learn of the change
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    // The caller gets the first failure only; later ones of the same round are dropped.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
